Running export with `--out pay.xlsx` but no `--format` writes CSV text into a file named as a spreadsheet, and spreadsheet programs are likely to reject or question such a file. When `--format` is absent and the `--out` name ends in `.xlsx`, in any letter case, export should write a real spreadsheet, for the bank file as well. An explicit `--format` must still decide, and other names stay CSV.

Both `exportBank` and `cmdExport` read `--format` with `value_or(QStringLiteral("csv"))`, and neither looks at the name given with `--out` when it settles the format. If the user leaves out `--format`, the format is therefore `csv` whatever the target is called. With `--out pay.xlsx`, the result is CSV text under a spreadsheet's extension. The command raises no usage error for this, because its two checks only cover an unknown format and `xlsx` without a file.

The name of the target already says what the user wants, so I use it as the default and keep `--format` as the stronger statement. Refusing an `.xlsx` name without `--format` would also prevent the mislabelled file, but it would make the user type the same fact twice. Refusing `--format csv --out pay.xlsx` would go further than needed: that request is explicit and works today, so it continues to produce CSV.

The two functions hold the same format checks, and a new default written into both could drift apart. I put the whole decision into one helper, `exportFormat`, which both call. It keeps the two `UsageError` texts as they are. It also checks an explicit `--format` before it reads `--out`, as the present code does, so a wrong format is still the first thing reported. Each caller keeps its own `format` and `out` locals, so the code that follows needs no change. The price is that `--out` is read twice, which is harmless for a lookup in the argument list.

For `--out pay.xlsx` without `--format`, `format` is `csv` under the present lines and `xlsx` under the new ones. For `--out Pay.XLSX` the change is the same, because the suffix comparison ignores case. For `--out pay.csv`, `--out pay`, or no `--out` at all, `format` is `csv` before and after. `--format xlsx` without `--out` still ends with "xlsx needs --out FILE", and `--format pdf` still ends with "--format is csv or xlsx". `QFileInfo::suffix()` returns only what follows the last dot, so `pay.2024.xlsx` counts as a spreadsheet, while `pay.xlsx.csv` stays CSV.

One effect is visible to existing scripts: a script that passes an `.xlsx` name without `--format` and then reads the file as CSV now has to say `--format csv`. I accept that, since such a file is mislabelled today. A test should export a table and the bank file to an `.xlsx` name without `--format` and check that each result is a spreadsheet, which starts with the ZIP signature `PK`, rather than CSV text. It should also pin down the upper-case suffix, the explicit `--format csv` on an `.xlsx` name, and CSV on standard output when neither option is given.

@@ -30,18 +30,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The format to write, "csv" or "xlsx": --format when it is given, otherwise xlsx when --out names
+// an .xlsx file (in any letter case), otherwise csv.
+QString exportFormat(const Context& ctx) {
+    const auto given = ctx.option(QStringLiteral("--format"));
+    if (given && *given != QLatin1String("csv") && *given != QLatin1String("xlsx"))
+        throw UsageError{QStringLiteral("--format is csv or xlsx")};
+    const auto out = ctx.option(QStringLiteral("--out"));
+    if (!given) {
+        const bool namesSheet =
+            out && QFileInfo(*out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+        return namesSheet ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    }
+    // Without --out, the rows go to standard output, always as CSV. xlsx is refused there because
+    // a spreadsheet needs a file.
+    if (*given == QLatin1String("xlsx") && !out) throw UsageError{QStringLiteral("xlsx needs --out FILE")};
+    return *given;
+}
+
 // --- export bank: the bank's payroll file of the payroll refresh's rows ---
 
 // The rows a payroll refresh with the filters lists, as transfers; refused (nothing written) as
 // the payroll window's 导出银行代发文件 refuses.
 int exportBank(Context& ctx) {
-    const QString format = ctx.option(QStringLiteral("--format")).value_or(QStringLiteral("csv"));
-    if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
-        throw UsageError{QStringLiteral("--format is csv or xlsx")};
-    // Without --out, the rows go to standard output, always as CSV. xlsx is refused there because
-    // a spreadsheet needs a file.
+    const QString format = exportFormat(ctx);
     const auto out = ctx.option(QStringLiteral("--out"));
-    if (format == QLatin1String("xlsx") && !out) throw UsageError{QStringLiteral("xlsx needs --out FILE")};
     // The filter needs --from and --to, so a bank export without them stops with a usage error
     // before the database is touched.
     const payroll::Filter f = payrollFilterFromArgs(ctx);
@@ -83,11 +96,8 @@
     const QString table = ctx.positional(0, QStringLiteral("TABLE"));
     // bank is dispatched before the shared option checks because it parses its own.
     if (table == QLatin1String("bank")) return exportBank(ctx);
-    const QString format = ctx.option(QStringLiteral("--format")).value_or(QStringLiteral("csv"));
-    if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
-        throw UsageError{QStringLiteral("--format is csv or xlsx")};
+    const QString format = exportFormat(ctx);
     const auto out = ctx.option(QStringLiteral("--out"));
-    if (format == QLatin1String("xlsx") && !out) throw UsageError{QStringLiteral("xlsx needs --out FILE")};
 
     const bool isPayroll = table == QLatin1String("payroll");
     const bool isSummary = table == QLatin1String("summary");
